render_windows names each picture as if it were written and exits with 0, even when the PNG could not be saved or a requested name matches no window. Files that cannot be saved should be reported as such, and either failure should give a non-zero exit status, so that scripts and people can trust a run.

Both places that write a picture call grab().save(file), ignore the bool that QPixmap::save returns, and then print the file name through qInfo. The printed line therefore says only that a save was attempted. The result of mkpath is ignored as well, so an OUTDIR that cannot be created goes unnoticed until the saves fail silently. A name that matches no window does get a warning, but main still ends with return 0.

Suppose OUTDIR is the path of an existing regular file, /tmp/shots, and the name is about. At present the tool prints /tmp/shots/about.png and exits with 0, although no picture exists. With the change it warns "cannot write /tmp/shots/about.png" and exits with 1. Similarly, a valid OUTDIR with the misspelt name abuot gives "no window abuot" and status 0 today; the warning stays the same and the status becomes 1.

I put the saving and its check into one local lambda, because the help tabs and the single windows need the same treatment and two copies could drift apart. It takes a DesignWindow&, which suits both MainHelp and the pointer w. Checking mkpath instead would not be enough: a directory can exist and still be read-only, or the disk can be full. The result of save covers those cases and the missing directory too. I don't stop at the first failure, since the remaining pictures are still useful, so the status is remembered and returned after Pictures::Release().

Status 1 stays distinct from the 2 that the usage message returns. A run in which every picture is saved prints the same lines and still exits with 0. A script that passes an unknown name and relies on success will now see a failure, which is intended. A test should pin down three runs: a good name into a writable directory, an unwritable OUTDIR, and an unknown name followed by a good one, where the good picture must still appear.

@@ -37,6 +37,15 @@
     }
     const QDir out(args.takeFirst());
     QDir().mkpath(out.path());
+    int status = 0;  // 1 once a picture asked for could not be made
+    const auto save = [&status](const DesignWindow& window, const QString& file) {
+        if (window.content()->grab().save(file)) {
+            qInfo("%s", qPrintable(file));
+        } else {
+            qWarning("cannot write %s", qPrintable(file));
+            status = 1;
+        }
+    };
     QStringList names = args;
     if (names.isEmpty()) {
         names << QStringLiteral("main") << QStringLiteral("about") << QStringLiteral("help") << QStringLiteral("info")
@@ -51,9 +60,7 @@
             auto* tabs = help.control<TabPanel>(QStringLiteral("TabPanel1"));
             for (int tab = 0; tab < tabs->bar()->count(); ++tab) {
                 tabs->setValue(tab);
-                const QString file = out.filePath(QStringLiteral("help-%1.png").arg(tab + 1));
-                help.content()->grab().save(file);
-                qInfo("%s", qPrintable(file));
+                save(help, out.filePath(QStringLiteral("help-%1.png").arg(tab + 1)));
             }
             continue;
         }
@@ -71,13 +78,12 @@
             w = page;
         if (!w) {
             qWarning("no window %s", qPrintable(name));
+            status = 1;
             continue;
         }
         w->show();
-        const QString file = out.filePath(name + QStringLiteral(".png"));
-        w->content()->grab().save(file);
-        qInfo("%s", qPrintable(file));
+        save(*w, out.filePath(name + QStringLiteral(".png")));
     }
     Pictures::Release();
-    return 0;
+    return status;
 }
